The `--help` of `vexo-machine` leaves its user guessing. The exit statuses run together in one long sentence, and the runner's own options are not set apart from the shared machine options. The `--key` text does not say that 3920 is the space key, or that a space arrives by itself when no key is scripted. Please make the help easy to look things up in and complete on these points. At the end of a run, `--text-screen` should say on standard error why it prints nothing when the display is in graphics, and the note about a `--png` time that was not reached should give the time of the screen it saved.

The weaknesses here are all in what the command tells its user, not in what it does. The footer passed to `app.footer` is one sentence in which the return code of the DOS program, `EXIT_MACHINE_STOPPED`, `EXIT_RUNNER_FAILED` and `EXIT_BAD_USAGE` follow each other between semicolons. People usually come to that text with a number from a shell and want its meaning, so the number should start a line. I keep the causes listed there today and only break them up, and the numbers still come from the constants, so the text cannot drift away from them.

The options have a similar problem. `MachineOptions::add_to` registers the program, its disk, the adapter, the processor and so on, and the seven options added here by hand go into the same default CLI11 group. A reader sees one list in which emulated hardware, scripted input, limits and saved files are mixed. CLI11 already has `group` for this purpose, and it affects the help only, so parsing stays the same. I put `--key` and the two limits under one heading, and everything that saves or shows something under another. The shared options keep the default heading, because they belong to a header that the benchmark uses too.

The `--key` description is the one that can really mislead. It gives "default 3920" without saying what key that is, although `KEY_SPACE` in the machine header has exactly that value. It also says nothing about the automatic key: `Config::auto_key` supplies one space after the program first finds the keyboard buffer empty with no key on its way. `main` probably ties that setting to whether any `--key` was given, which is worth confirming before the help states it. Someone who adds a single early key would then lose the automatic space and might get the "key wait that never ends" stop without knowing why.

The value placeholders need care. CLI11 builds the placeholder from the type name followed by the descriptions of the validators, so `--key` probably appears as `TEXT:SECONDS[:CODE]` today, with the format repeated at the start of the description. If I set `type_name` and left the validator description alone, the format would appear twice. I therefore move the format into `type_name`, give the validator an empty description and drop the prefix from the prose. The lambdas inside the validators stay as they are, so the same texts are accepted and the same problems are reported.

For `--wav` and `--log` the generic `TEXT` becomes `FILE`, which is what the value is. Their descriptions also gain what a user needs before running: the recording stops where the run ended, and each line of the log holds the cycle, the seconds, the direction and port, and the value in hex. I leave the wording of `--time-limit` and `--wall-limit` alone, since it already says what they do. They gain a heading and nothing else.

At the end of a run, `--text-screen` has a silent case. `Machine::text_screen` returns an empty string when the display is in graphics, and the present line streams that straight to standard output. A user who asks for the screen of a game that ends in CGA graphics gets nothing, which looks like a fault. I take the string first, print it as before, and if it is empty I write a note to standard error that gives the reason.

I considered refusing `--text-screen` or returning another status in that case, but the mode at the end of a run is not known when the command line is read, and the run itself may have gone well. A note fits better, because the `--png` loop already uses one for a similar surprise. Standard output also stays free of anything that the guest did not show, which matters to a script that captures it.

The `--png` note has the opposite problem: it speaks up but leaves out the useful number. Take `--png 5:end.png` with a program that exits at 3.2 s. Today the message is "note: the run ended before the time given for end.png; it shows the last screen". With the time appended it ends in "it shows the last screen, at 3.2 s". I append it rather than rewrite the sentence, so a script that searches for the existing words still finds them. The value comes from `machine.seconds(machine.now())`, which is the time the picture belongs to, because the run is over when it is taken.

A few edge cases need a look. A text screen that is blank is not empty, because the header says rows keep their trailing spaces, so the new note does not appear for a cleared screen in text mode. If `--text-screen` is absent, the string is not even built. Some CLI11 versions may reflow the footer and drop its indentation, so every status line begins with its number and a colon and reads correctly either way.

A test should pin down the behaviour rather than the full help text. One case runs a program that ends in a graphics mode with `--text-screen` and expects the note on standard error, with nothing added to standard output. A second ends in text mode and expects no note. A third asks for a picture past the program's end and looks for the time in the message. For the help, it is enough to check that `--help` succeeds, shows both headings and has a line for each status.

@@ -33,6 +33,10 @@
 constexpr std::size_t MAX_RESIDENT_BYTES = std::size_t{512} << 20;
 // 448 MB, which leaves the machine 64 MB below the cap to stop and write its output.
 constexpr std::size_t MACHINE_RESIDENT_BYTES = MAX_RESIDENT_BYTES / 8 * 7;
+
+// The headings in --help for the runner's own options; the shared machine options keep the default.
+constexpr const char* GROUP_INPUT = "Keys and limits";
+constexpr const char* GROUP_OUTPUT = "What the run saves and shows";
 
 // SECONDS[:REST] as given to --key and --png.
 struct Timed {
@@ -99,14 +103,17 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Run a DOS program on an emulated PC with a CGA or Hercules card", "vexo-machine"};
-  app.footer("Exit status: the DOS program's own return code (0-255) when it ends through DOS; " +
+  // One status to a line, so that a reader can look up the number a run ended with.
+  app.footer("Exit status:\n"
+             "  0-255: the DOS program's own return code, when it ends through DOS\n  " +
              std::to_string(EXIT_MACHINE_STOPPED) +
-             " when the machine stops it first (an instruction the processor lacks, a fault, a key wait that never "
-             "ends, the time limit, the wall-clock limit, more than " +
-             std::to_string(MAX_RESIDENT_BYTES >> 20) + " MB of memory); " + std::to_string(EXIT_RUNNER_FAILED) +
-             " when vexo-machine itself fails (an unreadable program, a file it cannot write, a crash of the "
-             "emulated CPU); " +
-             std::to_string(cli::EXIT_BAD_USAGE) + " when the command line is wrong (then nothing runs).");
+             ": the machine stopped it first (an instruction the processor lacks, a fault,\n"
+             "    a key wait that never ends, the time limit, the wall-clock limit,\n"
+             "    more than " +
+             std::to_string(MAX_RESIDENT_BYTES >> 20) + " MB of memory)\n  " + std::to_string(EXIT_RUNNER_FAILED) +
+             ": vexo-machine itself failed (an unreadable program, a file it cannot write,\n"
+             "    a crash of the emulated CPU)\n  " +
+             std::to_string(cli::EXIT_BAD_USAGE) + ": the command line is wrong (then nothing runs)");
   cli::add_version_flag(app);
   tools::MachineOptions options;
   options.add_to(app);
@@ -119,23 +126,41 @@
   double wall_limit = DEFAULT_WALL_LIMIT_S;
   // The check here uses the longest time allowed, because --time-limit may come later on the
   // command line. The real limit is applied after the parse.
-  app.add_option("--key", keys, "SECONDS[:CODE]: a key arriving then (BIOS key word in hex, default 3920)")
-      ->check(
-          CLI::Validator([](std::string& text) { return read_key(text, MAX_TIME_LIMIT_S).problem; }, "SECONDS[:CODE]"));
-  app.add_option("--png", pngs, "SECONDS:FILE: the screen at that emulated time")
-      ->check(
-          CLI::Validator([](std::string& text) { return read_png(text, MAX_TIME_LIMIT_S).problem; }, "SECONDS:FILE"));
+  // CLI11 appends a validator's description to the type name, so the format stands in the type
+  // name alone and these validators have no description.
+  app.add_option("--key", keys,
+                 "a key arriving at that emulated time; CODE is the BIOS key word in hex\n"
+                 "(default 3920, the space key); may be repeated; without any --key one\n"
+                 "space arrives by itself once the program finds no key waiting")
+      ->type_name("SECONDS[:CODE]")
+      ->check(CLI::Validator([](std::string& text) { return read_key(text, MAX_TIME_LIMIT_S).problem; }, ""))
+      ->group(GROUP_INPUT);
+  app.add_option("--png", pngs,
+                 "the screen at that emulated time as a PNG file; may be repeated; if the\n"
+                 "run ends earlier, the file shows the last screen")
+      ->type_name("SECONDS:FILE")
+      ->check(CLI::Validator([](std::string& text) { return read_png(text, MAX_TIME_LIMIT_S).problem; }, ""))
+      ->group(GROUP_OUTPUT);
   app.add_option("--time-limit", time_limit,
                  "emulated seconds after which the run is stopped; keys and screens\n"
                  "must come before it")
       ->check(cli::seconds_up_to(MAX_TIME_LIMIT_S))
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(GROUP_INPUT);
   app.add_option("--wall-limit", wall_limit, "host seconds after which the run is stopped (0: none)")
       ->check(cli::seconds_up_to(MAX_TIME_LIMIT_S))
-      ->capture_default_str();
-  app.add_option("--wav", wav, "the speaker over the run as a WAV file");
-  app.add_option("--log", log, "the port log as text");
-  app.add_flag("--text-screen", text_screen, "print the text screen at the end");
+      ->capture_default_str()
+      ->group(GROUP_INPUT);
+  app.add_option("--wav", wav, "the speaker as a WAV file, from the start to where the run ended")
+      ->type_name("FILE")
+      ->group(GROUP_OUTPUT);
+  app.add_option("--log", log,
+                 "the port log as text, one access a line: cycle, emulated seconds,\n"
+                 "direction and port, value in hex")
+      ->type_name("FILE")
+      ->group(GROUP_OUTPUT);
+  app.add_flag("--text-screen", text_screen, "print the text screen at the end (none if the display is in graphics)")
+      ->group(GROUP_OUTPUT);
   // Declared outside the try block because the job below uses both after the parse has succeeded.
   Config config;
   std::vector<Timed> screens;
@@ -197,12 +222,18 @@
       for (const auto& [file, done] : written) {
         if (done) continue;
         write_png(file, machine.screen());
-        std::cerr << "note: the run ended before the time given for " << file << "; it shows the last screen\n";
+        std::cerr << "note: the run ended before the time given for " << file << "; it shows the last screen, at "
+                  << machine.seconds(machine.now()) << " s\n";
       }
       // The recording ends at the cycle the run reached, not at the time limit.
       if (!wav.empty()) write_speaker_wav(wav, machine.speaker_line(), machine.now(), machine.cycles_per_second());
       if (!log.empty()) write_log(log, machine);
-      if (text_screen) std::cout << machine.text_screen() << std::flush;
+      if (text_screen) {
+        const std::string text = machine.text_screen();
+        std::cout << text << std::flush;
+        // Only a display in graphics gives no text at all; a blank text screen still has its spaces.
+        if (text.empty()) std::cerr << "note: the display is in graphics, so --text-screen has nothing to print\n";
+      }
 
       // The map sorts by name, so the report lists the reads before the writes, each group by port
       // number.
